The skinned number control misbehaves when its bounds are not exactly one digit image. If the mask is made while the control is narrower or shorter than the image, the digit is cut off, and it stays cut off after showing the control restores its full size. If the control is larger than the image and unmasked, the area beside and below the digit is not painted, so leftover pixels can show there. The mask should follow the whole digit image whatever the control's current size, and the area outside the image should be painted in the control's Color. The sizing rules should stay as they are.

The control is meant to be exactly one frame large, and AdjustSize sets that size from FrameWidth and the skin's height. It is not always that size, though. SetBounds is public, and the comment in MaskChanged already speaks of a control made larger than its image by a skin's Rect. Both MaskChanged and Paint have to work for such a control, and each goes wrong in one direction: the mask when the control is too small, the painting when it is too large.

MaskChanged builds a bitmap of min(Width(), w) by min(Height(), skin_.Height()) pixels and passes it to SetBitmapWindow. The clamp is harmless when the control is larger than the frame, because the frame's size wins. When the control is smaller, the region describes only the part of the digit that fits at that moment. A region is kept until something replaces it, so a temporary size becomes a lasting cut.

The show path makes this visible. showEvent calls AdjustSize, which puts the control back to one full frame, and then calls the widget's own handler. Nothing there builds the region again. A skinned form that gives the control a small rectangle, turns the mask on and only then becomes visible gets a full-size control with a partial digit.

For example, take w as 20, a skin 26 pixels high, Min 0 and value 3, and turn the mask on while the control is 12 by 26. Today iw is 12, so columns 60 to 72 of the strip are copied. SetBitmapWindow never puts the last column of a row in the region, so at most columns 0 to 10 of the control can show. After the show the control is 20 wide, and its right-hand nine columns stay hidden. With the whole frame copied, the bitmap is 20 by 26, the source is columns 60 to 80, and columns 0 to 18 can belong to the region. Only the usual last column is left out.

I could instead call MaskChanged from showEvent after AdjustSize. That would repair the show path, but any other later growth of the control would still leave a cropped region behind. The control's current size is simply the wrong input, because the shape belongs to the frame. If the region always comes from w and skin_.Height(), it is right for every size, and a control smaller than the frame just cuts the picture at its own edge. I expect SetBitmapWindow to hand the region over without trimming it to the control, which is worth confirming in its implementation.

The clamp also had a legitimate purpose, which the old comment states: a very large control must not cause a bitmap of its own size. That still holds, because the bitmap is now exactly one frame and Width() and Height() play no part in it. For a control larger than its frame, the mask is the same as before.

The painting problem is the opposite case. The constructor sets WA_OpaquePaintEvent and WA_NoSystemBackground, which promise Qt that Paint covers every pixel and that no background has to be drawn first. In the normal case Paint only copies a w by skin_.Height() frame to the top left corner. If the control is larger than that, the rest keeps whatever the backing store held, which may be black or stale content.

With the same 20 by 26 frame, consider a visible, unmasked control resized to 30 by 40. Today the copy covers columns 0 to 19 and rows 0 to 25, and nothing draws the ten columns to the right or the fourteen rows below. Afterwards two fills cover them: the rectangle from (20, 0) to (30, 26), and the rectangle from (0, 26) to (30, 40). Together with the frame they cover the control exactly once, so no pixel is drawn twice.

For the fill I choose the control's Color, since it is a published property of this class and is the natural meaning of a background colour. DoTrans, which paints the parent's background, is the other candidate and might blend better with a skin. However, it does nothing when there is no parent, so the promise of opaque painting would still be broken in that case. Dropping the two widget attributes would also be possible, but then the background would be drawn under the frame on every repaint, even at the normal size, where it is never needed.

The fill goes into a small local function that takes the control and the frame's size, and the class declaration needs no change. It returns at once when the control is no larger than the frame in either direction, so the ordinary repaint does no extra drawing. Each direction is tested separately. A control of 30 by 20 gets only the right-hand strip, with its height limited to 20, and a control of 12 by 40 gets only the strip below. With the mask on, the fill lies outside the window's region and does not show. The placeholder branch returns earlier and is not affected.

Callers keep what they have. AdjustSize still chooses the same sizes, the frame is still found from value_ and min_, and calls such as VolNum->SetValue(VolumeDigit()) in the main form need no attention. The visible differences are a complete digit where it was cropped, and a solid Color where the surface was undefined. The default Color is clBtnFace, so a form that leaves an enlarged control unmasked will see that grey unless it sets another colour.

A test should turn the mask on while the control is narrower than a frame, show it, and check that a pixel near the right edge of the digit belongs to the widget's mask. A second test should enlarge a visible, unmasked control, set a distinctive Color, render it, and check one pixel to the right of the frame, one below it, and one inside the digit. A control much larger than its image, with the mask on, should still get a region no larger than the frame.

@@ -1,6 +1,8 @@
 /*
  * Shows value_ by cutting one frame out of a horizontal skin strip of Max - Min + 1 equal frames.
  * When Mask is on, it also shapes its window to that frame's pixels that differ from MaskColor.
+ * The control is not always one frame large, since its owner can give it other bounds. The mask
+ * comes from the whole frame even then, and Paint fills what lies outside the frame with Color.
  * The range setters clamp the value and, like skin changes, go through SkinChanged. SkinChanged
  * resizes the control to one frame, re-masks if needed and repaints.
  */
@@ -12,6 +14,23 @@
 #include "foundation/Wqpublic.h"
 
 namespace kx::foundation {
+
+namespace {
+
+// Fills the part of a painting control that lies outside its w x h frame with the control's Color.
+// The frame sits in the top left corner, so what remains is a strip to its right and one below it.
+// For example, a 30 x 40 control with a 20 x 26 frame gets (20, 0)-(30, 26) and (0, 26)-(30, 40).
+void FillAroundFrame(vcl::TControl& control, int w, int h) {
+    const int cw = control.Width(), ch = control.Height();
+    if (cw <= w && ch <= h) return;
+    vcl::TCanvas* c = control.Canvas();
+    c->Brush.Color = control.Color();
+    c->Brush.Style = vcl::bsSolid;
+    if (cw > w) c->FillRect(vcl::Rect(w, 0, cw, std::min(ch, h)));
+    if (ch > h) c->FillRect(vcl::Rect(0, h, cw, ch));
+}
+
+}  // namespace
 
 TwqSkinNumber::TwqSkinNumber(vcl::TComponent* owner) : TQtControl(owner) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -63,6 +82,8 @@
     return int(skin_.Width() / count);
 }
 
+// Makes the control one frame large, or 24 x 40 for the placeholder. SetBounds can give it another
+// size afterwards, so MaskChanged and Paint must not take Width and Height for the frame's size.
 void TwqSkinNumber::AdjustSize() {
     int w = FrameWidth();
     if (w > 0) SetBounds(Left(), Top(), w, skin_.Height());
@@ -78,15 +99,17 @@
 void TwqSkinNumber::MaskChanged() {
     int w = FrameWidth();
     if (mask_ && w > 0) {
-        // The image's pixels shape the control: a control made larger than
-        // its image (a skin's Rect) takes no bitmap of its whole size.
-        const int iw = std::min(Width(), w), ih = std::min(Height(), skin_.Height());
+        // The whole frame shapes the control, whatever size the control has now. A region cut to
+        // a smaller control would still be in place after the control grows back to its frame,
+        // and would hide the rest of the digit. A control made larger than its image (a skin's
+        // Rect) takes no bitmap of its whole size either.
+        const int h = skin_.Height();
         vcl::TBitmap image;
-        image.SetSize(iw, ih);
+        image.SetSize(w, h);
         // Frame k starts at k * w. With Min 0, w 20 and value 3, the copy takes columns 60 to 80
         // of the strip.
         int x = (value_ - min_) * w;
-        image.Canvas()->CopyRect(vcl::Rect(0, 0, iw, ih), *skin_.Graphic(), vcl::Rect(x, 0, x + iw, ih));
+        image.Canvas()->CopyRect(vcl::Rect(0, 0, w, h), *skin_.Graphic(), vcl::Rect(x, 0, x + w, h));
         SetBitmapWindow(this, image, maskColor_);
     } else {
         // Mask off or no usable frame: the window goes back to its full rectangle.
@@ -103,7 +126,9 @@
 }
 
 void TwqSkinNumber::showEvent(QShowEvent* e) {
-    // The size is recomputed on every show, before the widget's own show handling.
+    // The size is recomputed on every show, before the widget's own show handling. The window's
+    // region needs no update here: MaskChanged made it from the whole frame, so it already fits
+    // the size that AdjustSize restores.
     vcl::SafeCall([this] { AdjustSize(); });
     QWidget::showEvent(e);
 }
@@ -122,7 +147,11 @@
         return;
     }
     int x = (value_ - min_) * w;
-    c->CopyRect(vcl::Rect(0, 0, w, skin_.Height()), *skin_.Graphic(), vcl::Rect(x, 0, x + w, skin_.Height()));
+    const int h = skin_.Height();
+    c->CopyRect(vcl::Rect(0, 0, w, h), *skin_.Graphic(), vcl::Rect(x, 0, x + w, h));
+    // The widget is opaque and has no system background, so nothing else would draw the area that
+    // a larger control has around its frame.
+    FillAroundFrame(*this, w, h);
 }
 
 }  // namespace kx::foundation
